A resolved host address stays in the name cache for a fixed HOST_NAMECACHE_SECONDS, so a server whose address changes can be dialled at its old address until then. Let users set the lifetime in seconds through the variable CV_NAMECACHE_SECONDS, with 0 making every cache lookup miss.

LookupHostCache decides whether a found entry is still good by comparing its age with HOST_NAMECACHE_SECONDS, a constant compiled into the host and set to 600. For ordinary browsing that is fine, but someone working against a server whose address moves gets the old address until the entry expires. There is no way to shorten that without rebuilding the host.

The platform already has a store of variables that starts as a copy of the process environment, so I read the lifetime from there with GetVar. A setter on the host base would need a new declaration in a header and a caller to pass the value on, which is more than this option deserves. I read the variable when an entry is found instead of once at start, so a changed value also applies to addresses that are already cached. The constant stays as the default, so without the variable the age check gives the same result as today.

Three details need care. GetVar sets IoErr to ERROR_OBJECT_NOT_FOUND for an unset variable, and a cache lookup should not disturb the calling task's error code, so I save it and put it back. Zero needs its own condition, because the age check uses a strict greater-than and would still serve an entry stored within the same second. Finally, a value that is empty, contains anything but digits or is longer than eight characters falls back to the default; the length limit also means that a value cut off by the buffer is never taken for a valid number.

Take an entry stored 120 seconds ago and the variable set to "60". Today the lookup copies the address and returns 1, because 120 is not above 600; with the option it erases the entry and returns 0. With "60s" or no variable it still returns 1. A test should pin down a miss right after storing when the value is "0", a hit for the unset and malformed cases, and an unchanged IoErr after a hit with the variable unset.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// How long a cached address is good: HOST_NAMECACHE_SECONDS, unless the
+// variable CV_NAMECACHE_SECONDS gives another number of seconds (0: every
+// lookup misses). A value that is not one to eight digits is ignored.
+time_t NameCacheSeconds()
+{
+    char text[10];
+    LONG oldError = IoErr();
+    LONG length = GetVar("CV_NAMECACHE_SECONDS", text, sizeof(text), 0);
+    SetIoErr(oldError);  // an unset variable is no error of the caller's
+    if (length < 1 || length > 8 || text[std::strspn(text, "0123456789")])
+        return HOST_NAMECACHE_SECONDS;
+    return std::stol(text);
+}
+
 std::string LowerName(CONST_STRPTR name)
 {
     std::string s(name);
@@ -61,7 +75,9 @@
     auto it = st.Names.find(LowerName(name));
     if (it == st.Names.end())
         return 0;
-    if (std::time(nullptr) - it->second.Stored > static_cast<time_t>(HOST_NAMECACHE_SECONDS)) {
+    time_t lifetime = NameCacheSeconds();
+    // An entry of this very second has age 0, so a lifetime of 0 needs its own test.
+    if (lifetime == 0 || std::time(nullptr) - it->second.Stored > lifetime) {
         st.Names.erase(it);
         return 0;
     }
